The tray entry table never covers the state in which no source has been used yet. A row can only say that this source was the last used one or that a different source was, so the last used id handed to DecideEntry is never empty. I want idle, wired and streaming entries checked with nothing connected and no last used source. None of them may be reconnected, and only the wired one may be ticked. All present rows must keep the facts and expectations they have today. This matters because a wrong match here would connect a source that nobody chose.

The fault is in how the test builds its facts. Each SCase row carries lastUsed as a bool, and the test body turns true into kId and false into the text "someone else". The comment above that assignment says outright that lastUsed is never empty. However, SEntryFacts declares lastUsed as a plain QString, which starts empty, and it probably stays empty until a source has been connected for the first time. The table therefore has no way to describe a fresh start, however many rows it gets.

That state deserves its own rows because of how it combines with activeId. When nothing is connected, activeId is empty too, so on a fresh start the two ids are equal to each other. With the present facts, lastUsed is always a non-empty text, and such a coincidence cannot arise while activeId is empty. If DecideEntry ever compared lastUsed with activeId, or treated an empty last used id as matching any source, the rows with lastUsed set to false would not notice.

Take ReadyCameraShowsRecord as an example. Its row has no active source and lastUsed false, so today the facts hold the id "zuno-cam", an empty activeId and a lastUsed of "someone else". The row expects "Ready", no tick and no automatic connection. If I want the same camera before any source was used, the only other value I can write is true, which sets lastUsed to "zuno-cam". That is the situation of IdleLastUsedReconnects, which expects a tick and autoConnect. Neither value gives the empty id.

The active column already solves the same problem. EActive distinguishes no source, this source and a different source, and lastUsed needs exactly those three states. I therefore widen the meaning of that enum and rename it ESource, so that both columns use kNone, kSelf and kOther. A second bool such as "never used" would be a smaller change, but it would allow a row to claim that this source was last used and that no source was. A separate enum for lastUsed would only repeat the same three values under other names.

With both columns sharing a type, the conversion to an id belongs in one place. A small helper, IdOf, returns kId for kSelf, the id passed in for kOther, and an empty QString for kNone. The caller supplies the id for a different source because the two facts use different texts today: "other" for the connected source and "someone else" for the last used one. I keep them distinct. If both became the same text, AnotherConnectedSourceDisablesIt would quietly turn into a case where the connected source is also the last used one, which is not what that row feeds in now.

The existing rows have to be translated with care. A lastUsed of false must become kOther and not kNone, because false means "someone else" today. True becomes kSelf. With that mapping, each of the fourteen rows produces the same activeId and lastUsed as before, and its expected columns do not move. The compiler helps here, since a bool does not convert implicitly to an unscoped enum, so a row left with true or false in that column fails to build.

The new rows cover the empty last used id with nothing connected. An unknown id and a ready camera stay "Ready", unticked and not connected. A ready kPolyloom record gets the same treatment, so that the idle case does not rest on a single kind of record. These three are the core of the change, because an idle source is the one that the view's autoConnect field describes: it is ticked and connected when it is the last used one.

For the ready camera, the new row gives activeId and lastUsed both empty while the id remains "zuno-cam". The expected view has the title "Name of zuno-cam", the status "Ready", a battery of 57, a checked value of 0 and autoConnect false. Because DecideEntry also receives the entry's own non-empty id, a correct comparison of that id with lastUsed cannot succeed here.

Two further rows guard the edges. A wired source without a record must still be ticked, because UsbOnlyCameraIsWiredTickedCapitalised already expects the tick from the cable alone, but it must not be connected automatically. A streaming camera must stay disabled and unticked, as StreamingLastUsedWaits expects even for the last used source. I leave out an entry that is connected while no last used id exists, because the program probably records the last used source when it connects, and that would still have to be checked.

The expectations follow from neighbouring rows and from what SEntryView says about its fields, so I expect DecideEntry to satisfy them as it stands. The comment claiming that lastUsed is never empty becomes false and has to go. In its place, a comment should say why the two ids for a different source are kept apart, and the comment above the table should state what an empty last used id means for the tick.

@@ -10,8 +10,9 @@
 using app_test::MakeRecord;
 using app_test::SRecordSpec;
 
-// Which id the sessions report as active: none, this entry's own id, or a different source's id.
-enum EActive { kNone, kSelf, kOther };
+// Which source an id in the facts names: none (the id is empty), this entry's own source, or a
+// different one. Used for both the active and the last used id.
+enum ESource { kNone, kSelf, kOther };
 // A kind of kNoRecord means no discovery record, so the facts carry only the id and the wired
 // flag.
 constexpr int kNoRecord = -1;
@@ -24,8 +25,8 @@
   uint32_t state;
   bool locked;
   bool wired;
-  EActive active;
-  bool lastUsed;
+  ESource active;
+  ESource lastUsed;  // kNone: no source has been used yet
   // Expected.
   const char* title;
   const char* status;
@@ -42,23 +43,42 @@
 // "Zuno-cam".
 const QString kId = QStringLiteral("zuno-cam");
 
+// The id that stands for `source` in the facts; `other` is the one given to a different source.
+QString IdOf(ESource source, const QString& other) {
+  switch (source) {
+    case kSelf:
+      return kId;
+    case kOther:
+      return other;
+    case kNone:
+      break;
+  }
+  return QString();
+}
+
 // Entries with a record take their title and battery 57 from MakeRecord. Record-less ones show the
-// id with 100. Any active source other than this one disables the entry.
+// id with 100. Any active source other than this one disables the entry. With no last used source
+// nothing is reconnected, and only the cable ticks an entry that is not connected.
 const SCase kCases[] = {
-    {"UnknownIdShowsItselfReady", kNoRecord, 0, false, false, kNone, false, "zuno-cam", "Ready", 100, false, 0, false, false},
-    {"UsbOnlyCameraIsWiredTickedCapitalised", kNoRecord, 0, false, true, kNone, false, "Zuno-cam", "Wired", 100, false, 1, false, false},
-    {"ReadyCameraShowsRecord", bonjour::kZunoCamera, 0, true, false, kNone, false, "Name of zuno-cam", "Ready", 57, false, 0, false, false},
-    {"AnnouncedWiredCameraSaysWired", bonjour::kZunoCamera, bonjour::kUvcMode, false, true, kNone, false, "Name of zuno-cam", "Wired", 57, false, 1, false, false},
-    {"RecordingCameraIsDisabled", bonjour::kZunoCamera, bonjour::kRecording, false, false, kNone, false, "Name of zuno-cam", "Recording", 57, true, 0, false, false},
-    {"WiredPolyloomShowsItsActivity", bonjour::kPolyloom, bonjour::kRecording, false, true, kNone, false, "Name of zuno-cam", "Recording", 57, false, 1, false, false},
-    {"BusyOstrelIsDisabled", bonjour::kOstrel, bonjour::kStreaming, false, false, kNone, false, "Name of zuno-cam", "Streaming", 57, true, 0, false, false},
-    {"AnotherConnectedSourceDisablesIt", bonjour::kZunoCamera, 0, false, false, kOther, false, "Name of zuno-cam", "Ready", 57, true, 0, false, false},
-    {"ConnectedKeepsItsStatusLine", bonjour::kZunoCamera, bonjour::kWirelessWebcamMode, false, false, kSelf, true, "Name of zuno-cam", "", 57, false, kUnset, false, false},
-    {"ConnectedAndPluggedInIsDisconnected", bonjour::kZunoCamera, 0, false, true, kSelf, false, "Name of zuno-cam", "", 57, false, kUnset, true, false},
-    {"IdleLastUsedReconnects", bonjour::kZunoCamera, 0, true, false, kNone, true, "Name of zuno-cam", "Ready", 57, false, 1, false, true},
-    {"StreamingLastUsedWaits", bonjour::kZunoCamera, bonjour::kStreaming, false, false, kNone, true, "Name of zuno-cam", "Streaming", 57, true, 0, false, false},
-    {"LastUsedWaitsWhileAnotherIsConnected", bonjour::kPolyloom, 0, false, false, kOther, true, "Name of zuno-cam", "Ready", 57, true, 0, false, false},
-    {"WiredLastUsedIsNotReconnected", bonjour::kZunoCamera, 0, false, true, kNone, true, "Name of zuno-cam", "Wired", 57, false, 1, false, false},
+    {"UnknownIdShowsItselfReady", kNoRecord, 0, false, false, kNone, kOther, "zuno-cam", "Ready", 100, false, 0, false, false},
+    {"UsbOnlyCameraIsWiredTickedCapitalised", kNoRecord, 0, false, true, kNone, kOther, "Zuno-cam", "Wired", 100, false, 1, false, false},
+    {"ReadyCameraShowsRecord", bonjour::kZunoCamera, 0, true, false, kNone, kOther, "Name of zuno-cam", "Ready", 57, false, 0, false, false},
+    {"AnnouncedWiredCameraSaysWired", bonjour::kZunoCamera, bonjour::kUvcMode, false, true, kNone, kOther, "Name of zuno-cam", "Wired", 57, false, 1, false, false},
+    {"RecordingCameraIsDisabled", bonjour::kZunoCamera, bonjour::kRecording, false, false, kNone, kOther, "Name of zuno-cam", "Recording", 57, true, 0, false, false},
+    {"WiredPolyloomShowsItsActivity", bonjour::kPolyloom, bonjour::kRecording, false, true, kNone, kOther, "Name of zuno-cam", "Recording", 57, false, 1, false, false},
+    {"BusyOstrelIsDisabled", bonjour::kOstrel, bonjour::kStreaming, false, false, kNone, kOther, "Name of zuno-cam", "Streaming", 57, true, 0, false, false},
+    {"AnotherConnectedSourceDisablesIt", bonjour::kZunoCamera, 0, false, false, kOther, kOther, "Name of zuno-cam", "Ready", 57, true, 0, false, false},
+    {"ConnectedKeepsItsStatusLine", bonjour::kZunoCamera, bonjour::kWirelessWebcamMode, false, false, kSelf, kSelf, "Name of zuno-cam", "", 57, false, kUnset, false, false},
+    {"ConnectedAndPluggedInIsDisconnected", bonjour::kZunoCamera, 0, false, true, kSelf, kOther, "Name of zuno-cam", "", 57, false, kUnset, true, false},
+    {"IdleLastUsedReconnects", bonjour::kZunoCamera, 0, true, false, kNone, kSelf, "Name of zuno-cam", "Ready", 57, false, 1, false, true},
+    {"StreamingLastUsedWaits", bonjour::kZunoCamera, bonjour::kStreaming, false, false, kNone, kSelf, "Name of zuno-cam", "Streaming", 57, true, 0, false, false},
+    {"LastUsedWaitsWhileAnotherIsConnected", bonjour::kPolyloom, 0, false, false, kOther, kSelf, "Name of zuno-cam", "Ready", 57, true, 0, false, false},
+    {"WiredLastUsedIsNotReconnected", bonjour::kZunoCamera, 0, false, true, kNone, kSelf, "Name of zuno-cam", "Wired", 57, false, 1, false, false},
+    {"NoLastUsedLeavesUnknownIdAlone", kNoRecord, 0, false, false, kNone, kNone, "zuno-cam", "Ready", 100, false, 0, false, false},
+    {"NoLastUsedLeavesReadyCameraAlone", bonjour::kZunoCamera, 0, false, false, kNone, kNone, "Name of zuno-cam", "Ready", 57, false, 0, false, false},
+    {"NoLastUsedLeavesReadyPolyloomAlone", bonjour::kPolyloom, 0, false, false, kNone, kNone, "Name of zuno-cam", "Ready", 57, false, 0, false, false},
+    {"NoLastUsedOnlyTicksWiredCamera", kNoRecord, 0, false, true, kNone, kNone, "Zuno-cam", "Wired", 100, false, 1, false, false},
+    {"NoLastUsedKeepsStreamingCameraDisabled", bonjour::kZunoCamera, bonjour::kStreaming, false, false, kNone, kNone, "Name of zuno-cam", "Streaming", 57, true, 0, false, false},
 };
 
 class EntryDecision : public testing::TestWithParam<SCase> {};
@@ -79,9 +99,10 @@
     facts.kind = c.kind;
   }
   facts.wired = c.wired;
-  facts.activeId = c.active == kSelf ? kId : c.active == kOther ? QStringLiteral("other") : QString();
-  // lastUsed is never empty: it names either this source or another id.
-  facts.lastUsed = c.lastUsed ? kId : QStringLiteral("someone else");
+  // The two ids for a different source are distinct, so a row with kOther in both columns means two
+  // different sources.
+  facts.activeId = IdOf(c.active, QStringLiteral("other"));
+  facts.lastUsed = IdOf(c.lastUsed, QStringLiteral("someone else"));
 
   const SEntryView view = DecideEntry(facts);
   EXPECT_EQ(view.title, QString::fromUtf8(c.title));
